The form tests fill a fresh sample and save it once, but none of them goes back to a form that has already been filled and saved. Users do that all the time: they correct a name, untick a box or pick another radio button. Please cover changing saved text, combo box, check box, radio and list values and saving again. The test should confirm that the new values replace the old ones here and in poppler, that the second save only appends, and that undo returns to the saved choice. Also check that a changed radio group has exactly one button on.

The test that fills every kind of field writes a sample, keeps its bytes, opens it, makes nine fills and calls save once. Its fills therefore always start from the sample's own state. That proves that a value can be written, but not that a value which the program itself wrote earlier can be replaced. The second case is different, because the file then already holds an appended section with the first set of values and appearances.

The failures I want to catch are specific to that situation. A second save could leave the old appearance in place while the stored value changes, so this reader would report the new text and another reader would still draw the old one. It could also write the whole file anew instead of appending. A radio group could end up with two buttons on, because the button chosen first was never turned off. One round of filling from a fresh sample is unlikely to show any of these.

To start from a filled file, I need the same nine fills that the existing test makes. Copying them would leave two lists that must agree, and the new test's expectations about the old values depend on the first list. So I move the fills into a helper, fillEveryKind, which takes a path, opens the document, fills it and saves it. The document is local to that function, so it is destroyed on return, just as the inner scope destroys it today before the file is checked.

The existing test keeps its meaning with that helper. The values are the same and come in the same order, from "Zoe Quill" in name to "Sideways" in second, and the save still goes to the same path. A mismatch in a field name is still recorded inside fill and does not stop the caller, as happens now. The size check, the check on the leading bytes and everything read back afterwards stay where they are.

Both tests also need the bytes of a file before a save. The present lambda ignores the result of open, so an unreadable file would give an empty array, and every array starts with an empty one. The size check next to it would probably still catch that case, but I prefer a helper that cannot return a misleading answer. bytesOf ends the program with qFatal when the file cannot be opened, which matches what PdfFolder::write does when it cannot write. A QVERIFY would not work there, since it returns without a value from a function that must give one.

For the radio group, looking at Red and Green by name only covers those two buttons. I add checkedButtons, which gives the on states of the buttons in a group that are on. Comparing that list with a list of one entry says both which button is on and that no other is. The list comes from a hash, so its order would be arbitrary with several entries, but each expectation has exactly one entry and does not depend on order.

The new test fills the sample once, keeps the bytes, and then opens the file again to make seven more fills. The name goes from "Zoe Quill" to "Renamed", the notes become "third line", the combo box goes from the typed "Dragonfruit" to "Apple", and the field on the second page goes from "Sideways" to "Upright". The check box is unticked, the list choice shrinks, and Red replaces Green. Every one of these differs from what the first round saved, so seven fills should give a history position of 7.

I make the radio fill the last one on purpose. A single undo then has to bring the group back to Green, which is the state stored in the file when this session opened it. After that, a redo restores Red before the save. This pins down that undo steps back to the saved choice, and that switching buttons is one step rather than one for turning Green off and another for turning Red on.

Take name as an example. Under the present lines, the last thing known about it is that the saved file holds "Zoe Quill" and that poppler shows it. Under the new ones, the file is opened with that value, name is set to "Renamed", and after the second save the reopened document must report "Renamed". Poppler's text for the first page must contain "Renamed" and must not contain "Zoe Quill". The negative half matters most, because a stale appearance would pass a test that only looks for the new value in this reader.

The list box is the other example worth following. The first round chooses "r" and "b", and poppler draws two separate marked bands, since Green lies between them. The second round chooses only "b", so the selected list must be just "b" and the number of bands must drop to 1. I keep Blue rather than switching to Green because its band is already known to be counted properly at the widget's centre column, so the only thing that changes is that Red's band disappears.

For the save itself, I compare sizes and leading bytes against the file as the first round left it, not against the sample. The result must be larger and must start with all of those bytes. That is the same property the existing test checks for the first save, now applied to a file that already has one appended section. qpdf also checks the result, because a chain of two appended sections has more cross-reference data to get wrong than a single one.

Two fields are deliberately left alone in the second round: code and secret. They must still read "AB12CD" and "hunter7" afterwards. Without that, a save that kept only the changes of the latest session could go unnoticed. I do not repeat the check on password masking, because the first test already makes it for the same value.

I considered extending the existing test with a second round instead of writing a separate one. It is already long, and a failure in the first round would then hide the second or leave it unclear which save was wrong. A separate slot with its own file name, refilled.pdf, keeps the two results apart. I also leave out emptying a text field or clearing the list completely, since those raise questions about empty values that deserve their own test.

Finally, the test for undo and reset already checks that undoing the reset brings Red back and leaves Green off. I add the group comparison there too, since it is the same question of which button a changed group holds, and it covers any further button in the group. The comment at the top of the file summarises what is tested, so it should mention the second round of filling and saving as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Forms: a field of every kind filled, saved incrementally and read back, by this reader and by
-// poppler, buttons without a look too; the document's field order; each fill and a reset one step;
-// scripts off unless enabled.
+// poppler, and then filled and saved once more; buttons without a look too; the document's field
+// order; each fill and a reset one step; scripts off unless enabled.
 
 #include "core/document.h"
 #include "pdffolder.h"
@@ -64,6 +64,47 @@
     // Passes both the widget's page and its id; eachFillAndAResetAreOneStep shows that a wrong
     // page makes setFieldValue throw.
     document.setFieldValue(field.page, field.id, value);
+}
+
+// The file's bytes; a test cannot go on without them, so failing to read ends the test program.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// Fills a field of every kind in the form sample at path and saves it there. The document is gone
+// on return, so the file can be checked and reopened.
+void fillEveryKind(const QString& path)
+{
+    const auto document = Document::open(path);
+    fill(*document, "name", text("Zoe Quill"));
+    fill(*document, "notes", text("first line\nsecond line"));
+    fill(*document, "code", text("AB12CD"));
+    fill(*document, "secret", text("hunter7"));
+    fill(*document, "agree", checked(true));
+    fill(*document, "color.Green", checked(true));
+    // Dragonfruit is not among the options Apple, Banana and Cherry; the editable combo box
+    // still keeps it.
+    fill(*document, "fruit", text("Dragonfruit"));
+    // r and b are the export values of Red and Blue, leaving Green between them unchosen.
+    fill(*document, "colours", chosen({"r", "b"}));
+    fill(*document, "second", text("Sideways"));
+    document->save(path);
+}
+
+// The on states of those buttons of the radio group that are on: one entry in a sound group.
+QStringList checkedButtons(const Document& document, const QString& group)
+{
+    QStringList on;
+    const QHash<QString, FormField> all = widgets(document);
+    for (const FormField& field : all) {
+        if (field.type == FieldType::RadioButton && field.name == group && field.checked)
+            on.append(field.onState);
+    }
+    return on;
 }
 
 // Whether poppler draws anything but white inside the widget's rectangle.
@@ -117,6 +158,7 @@
 private slots:
     void fieldsAreReadWithTheirKindsInTheDocumentsOrder();
     void everyKindFilledIsSavedWithAppearancesOthersShow();
+    void aFilledFormIsFilledAndSavedAgain();
     void eachFillAndAResetAreOneStep();
     void scriptsRunOnlyWhenEnabled();
     void aFieldTreeThatHoldsItselfIsReadButNotFilled();
@@ -184,28 +226,8 @@
     const QString path = m_folder.write("filled.pdf", testpdfs::formSample({}));
     const qint64 originalSize = QFileInfo(path).size();
     // The original bytes are kept to check below that saving only appended to them.
-    const QByteArray original = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    {
-        // The inner scope destroys the document before the file is checked and reopened.
-        const auto document = Document::open(path);
-        fill(*document, "name", text("Zoe Quill"));
-        fill(*document, "notes", text("first line\nsecond line"));
-        fill(*document, "code", text("AB12CD"));
-        fill(*document, "secret", text("hunter7"));
-        fill(*document, "agree", checked(true));
-        fill(*document, "color.Green", checked(true));
-        // Dragonfruit is not among the options Apple, Banana and Cherry; the editable combo box
-        // still keeps it, as read back below.
-        fill(*document, "fruit", text("Dragonfruit"));
-        // r and b are the export values of Red and Blue, leaving Green between them unchosen.
-        fill(*document, "colours", chosen({"r", "b"}));
-        fill(*document, "second", text("Sideways"));
-        document->save(path);
-    }
+    const QByteArray original = bytesOf(path);
+    fillEveryKind(path);
     QVERIFY2(testpdfs::qpdfCheck(path), qPrintable(testpdfs::qpdfProblems(path)));
     // Saved incrementally: the file as it was, and the changes after it.
     QFile file(path);
@@ -240,6 +262,59 @@
     QVERIFY(!inked(path, all.value("color.Red")));
     // Red and Blue chosen, Green between them not.
     QCOMPARE(bandsIn(path, all.value("colours")), 2);
+}
+
+void TestForms::aFilledFormIsFilledAndSavedAgain()
+{
+    const QString path = m_folder.write("refilled.pdf", testpdfs::formSample({}));
+    fillEveryKind(path);
+    const QByteArray once = bytesOf(path);
+    {
+        const auto document = Document::open(path);
+        fill(*document, "name", text("Renamed"));
+        fill(*document, "notes", text("third line"));
+        fill(*document, "fruit", text("Apple"));
+        fill(*document, "agree", checked(false));
+        fill(*document, "colours", chosen({"b"}));
+        fill(*document, "second", text("Upright"));
+        fill(*document, "color.Red", checked(true));
+        QCOMPARE(document->historyPosition(), 7);
+        // One undo takes the group back to the button the file was saved with.
+        document->undo();
+        QCOMPARE(checkedButtons(*document, "color"), QStringList({"Green"}));
+        document->redo();
+        document->save(path);
+    }
+    QVERIFY2(testpdfs::qpdfCheck(path), qPrintable(testpdfs::qpdfProblems(path)));
+    // The second save goes after the first one's bytes.
+    const QByteArray twice = bytesOf(path);
+    QVERIFY(twice.size() > once.size());
+    QVERIFY(twice.startsWith(once));
+
+    const auto reopened = Document::open(path);
+    const QHash<QString, FormField> all = widgets(*reopened);
+    QCOMPARE(all.value("name").value, QStringLiteral("Renamed"));
+    QCOMPARE(all.value("notes").value, QStringLiteral("third line"));
+    QCOMPARE(all.value("fruit").value, QStringLiteral("Apple"));
+    QVERIFY(!all.value("agree").checked);
+    QCOMPARE(checkedButtons(*reopened, "color"), QStringList({"Red"}));
+    QCOMPARE(all.value("colours").selected, QStringList({"b"}));
+    // What was not filled again keeps its value from the first save.
+    QCOMPARE(all.value("code").value, QStringLiteral("AB12CD"));
+    QCOMPARE(all.value("secret").value, QStringLiteral("hunter7"));
+
+    // Another reader shows the new values and nothing of the ones they replaced.
+    const QString shown = testpdfs::popplerText(path, 0);
+    for (const char* typed : {"Renamed", "third line", "Apple"})
+        QVERIFY2(shown.contains(QLatin1String(typed)), qPrintable(shown));
+    for (const char* replaced : {"Zoe Quill", "first line", "second line", "Dragonfruit"})
+        QVERIFY2(!shown.contains(QLatin1String(replaced)), qPrintable(shown));
+    const QString turned = testpdfs::popplerText(path, 1);
+    QVERIFY2(turned.contains("Upright") && !turned.contains("Sideways"), qPrintable(turned));
+    QVERIFY(!inked(path, all.value("agree")));
+    QVERIFY(inked(path, all.value("color.Red")));
+    QVERIFY(!inked(path, all.value("color.Green")));
+    QCOMPARE(bandsIn(path, all.value("colours")), 1);
 }
 
 void TestForms::eachFillAndAResetAreOneStep()
@@ -298,6 +373,7 @@
     QVERIFY(all.value("agree").checked);
     QCOMPARE(all.value("colours").selected, QStringList({"g"}));
     QVERIFY(all.value("color.Red").checked && !all.value("color.Green").checked);
+    QCOMPARE(checkedButtons(*document, "color"), QStringList({"Red"}));
 
     // Redoes the reset, so the saved file shows the defaults: Ann and no tick.
     document->redo();
